When a compact binary MStream state is damaged inside one of its tables, loading it fails with a text such as "invalid flag" or "unexpected end of data". Nothing says whether the fault lies in the record sketch, a particular numeric or categorical feature, or the normalizer. The byte offset does not help much, because the tables' encoded lengths vary. Make faults found while reading these tables also name the table and, for features, the feature's number counted from 0. Keep the present wording at the start of the text, the offset, the stored format and which states are accepted.

The reading half of the MStream payload goes through the tables in a fixed order: the record sketch, each numeric feature, each categorical feature, then the normalizer's two vectors. Each step calls a small helper on the ByteReader, and any failure leaves as a binary::Fault holding a text and a byte offset. The text comes from the primitive that failed, and that primitive has no idea which table it serves. With several categorical features, the same calls run once per feature and give the same texts each time.

The offset does not fill the gap in practice. Coefficients and hash values are variable-length integers, so where a table starts depends on everything encoded before it. To turn an offset into a table, someone has to decode the payload by hand up to that point. The reading function already knows the answer when the fault is thrown, so it is the natural place to supply it.

Take a state whose bytes are damaged so that the flag after hash_b of categorical feature 3 holds 2. The loop calls r.flag(), which accepts only 0 and 1, so the fault's text today is "invalid flag". The record sketch has a flag of the same kind, read by the same call, and it produces the same two words. With the change, the text becomes "invalid flag (hashing flag of categorical feature 3)", and the record sketch's own flag gives "invalid flag (hashing flag of the record sketch)".

The second example is a payload that ends exactly where that flag should be. ByteReader then reports "unexpected end of data", a text that many of its primitives share. Afterwards it reads "unexpected end of data (hashing flag of categorical feature 3)". In both examples the offset in the fault is the one recorded at the point of failure, because I only touch the message.

I considered passing a name down into read_counts, read_doubles and read_signed and adding it to their own failure texts. That would miss the faults raised inside ByteReader itself, such as a varint cut short, which these helpers do not raise themselves. Teaching ByteReader about a current table would cover those, but it would put MStream's concerns into a class that serves every kind of state. Catching the Fault around each table, extending its message and rethrowing covers both sources and stays local to this reader.

So I want a small TableOwner value, which holds what the table belongs to and an optional feature number. Its read_table takes the table's name and a callable, runs the callable, and on a binary::Fault appends the table and its owner in parentheses. It catches by reference and uses a bare throw, so the same exception object travels on and whatever catches a Fault further up still matches. The callable's result is returned, which lets the flag reads go through the same path as the vectors. An Inconsistent or a std::bad_alloc is not a Fault and passes through untouched.

For the names I use the member paths, such as current.hash_b or total.count, rather than invented descriptions. They lead straight to the field in the sketch structs, and they separate the current sketch from the total one, which matters when the flag is 0 and the hashing is stored twice. The flag has no member of its own, so it is called the hashing flag. Feature numbers count from 0, matching the index into numeric_counts and categorical_counts, and the comment on TableOwner says so.

The current and total count tables are read as a pair for all three kinds of sketch, so one template, read_count_pair, takes the SketchCounts and its owner. That keeps the names current.count and total.count in one place. The two feature loops need an index now, so they run over numeric_dim and categorical_dim instead of over the vectors directly. Both vectors are resized to exactly those dimensions on the line before, so the loops visit the same elements in the same order.

The order of reads must not move, since it is the stored format. Every wrapped call reads the same bytes into the same destination as before, and the branch that copies the hashing from current to total is unchanged. Nothing on the writing side is involved. A state that loads today therefore loads with the same content, and one that is refused today is refused at the same byte.

The cost on the successful path is negligible. A TableOwner is a pointer and an optional integer, and no string is built unless a fault is being handled. That matters because the feature loops may run many times for wide configurations. Appending to the message could itself run out of memory, in which case a std::bad_alloc leaves the handler instead, which is an acceptable outcome in that situation.

The visible effect is the longer text, so code that compares the whole message of such a fault for equality would notice. Putting the new part at the end means that a check for the known wording at the start, or anywhere within the text, still holds. The trailing bytes check after the normalizer concerns no table, so it keeps its text as it is. I still have to check how the code that turns a Fault into the user's error places the offset next to the message, but a parenthesis should read well on either side of it.

A test should take a small valid state with at least two categorical features, set one feature's flag to 2, and expect both the old words and the right feature number. A second case should cut the data inside the normalizer's last vector and expect max_numeric of the normalizer to be named. A third should store different hashing for current and total, damage the total part, and check that total rather than current appears. A round trip of an intact state, compared for equality, pins down that nothing else has changed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,34 @@
     for (std::int64_t& x : v) x = r.svar();
 }
 
+// What the tables being read belong to, for the text of a decoding fault:
+// a part of the state, or one of its features with its number (from 0).
+struct TableOwner {
+    const char* name;
+    std::optional<std::uint64_t> feature = std::nullopt;
+
+    // Runs `body`, which reads `table`, and returns its result. A fault keeps
+    // its offset and its text, which goes on with the table and its owner:
+    // encoded lengths vary, so the offset alone does not tell the table.
+    template <class Body>
+    auto read_table(const char* table, const Body& body) const {
+        try {
+            return body();
+        } catch (binary::Fault& fault) {
+            fault.message += std::string(" (") + table + " of " + name;
+            if (feature) fault.message += " " + std::to_string(*feature);
+            fault.message += ")";
+            throw;
+        }
+    }
+};
+
+template <class Sketch>
+void read_count_pair(ByteReader& r, mstream::SketchCounts<Sketch>& p, const TableOwner& owner) {
+    owner.read_table("current.count", [&] { read_counts(r, p.current.count.data); });
+    owner.read_table("total.count", [&] { read_counts(r, p.total.count.data); });
+}
+
 void write_record(ByteWriter& w, const mstream::SketchCounts<RecordSketch>& p) {
     write_doubles(w, p.current.numeric_planes.data);
     write_signed(w, p.current.categorical_coeffs.data);
@@ -187,29 +216,30 @@
         shape(s->count, {rows, buckets});
     }
     auto& rec = m.record_counts;
-    read_doubles(r, rec.current.numeric_planes.data);
-    read_signed(r, rec.current.categorical_coeffs.data);
-    if (r.flag()) {
+    const TableOwner sketch{"the record sketch"};
+    sketch.read_table("current.numeric_planes", [&] { read_doubles(r, rec.current.numeric_planes.data); });
+    sketch.read_table("current.categorical_coeffs", [&] { read_signed(r, rec.current.categorical_coeffs.data); });
+    if (sketch.read_table("hashing flag", [&] { return r.flag(); })) {
         rec.total.numeric_planes = rec.current.numeric_planes;
         rec.total.categorical_coeffs = rec.current.categorical_coeffs;
     } else {
-        read_doubles(r, rec.total.numeric_planes.data);
-        read_signed(r, rec.total.categorical_coeffs.data);
-    }
-    read_counts(r, rec.current.count.data);
-    read_counts(r, rec.total.count.data);
+        sketch.read_table("total.numeric_planes", [&] { read_doubles(r, rec.total.numeric_planes.data); });
+        sketch.read_table("total.categorical_coeffs", [&] { read_signed(r, rec.total.categorical_coeffs.data); });
+    }
+    read_count_pair(r, rec, sketch);
 
     m.numeric_counts.resize(c.numeric_dim);
-    for (auto& p : m.numeric_counts) {
+    for (std::uint64_t i = 0; i < c.numeric_dim; ++i) {
+        auto& p = m.numeric_counts[i];
         for (NumericSketch* s : {&p.current, &p.total}) {
             s->num_buckets = buckets;
             shape(s->count, {buckets});
         }
-        read_counts(r, p.current.count.data);
-        read_counts(r, p.total.count.data);
+        read_count_pair(r, p, TableOwner{"numeric feature", i});
     }
     m.categorical_counts.resize(c.categorical_dim);
-    for (auto& p : m.categorical_counts) {
+    for (std::uint64_t i = 0; i < c.categorical_dim; ++i) {
+        auto& p = m.categorical_counts[i];
         for (CategoricalSketch* s : {&p.current, &p.total}) {
             s->num_rows = rows;
             s->num_buckets = buckets;
@@ -217,22 +247,23 @@
             shape(s->hash_b, {rows});
             shape(s->count, {rows, buckets});
         }
-        read_signed(r, p.current.hash_a.data);
-        read_signed(r, p.current.hash_b.data);
-        if (r.flag()) {
+        const TableOwner feature{"categorical feature", i};
+        feature.read_table("current.hash_a", [&] { read_signed(r, p.current.hash_a.data); });
+        feature.read_table("current.hash_b", [&] { read_signed(r, p.current.hash_b.data); });
+        if (feature.read_table("hashing flag", [&] { return r.flag(); })) {
             p.total.hash_a = p.current.hash_a;
             p.total.hash_b = p.current.hash_b;
         } else {
-            read_signed(r, p.total.hash_a.data);
-            read_signed(r, p.total.hash_b.data);
-        }
-        read_counts(r, p.current.count.data);
-        read_counts(r, p.total.count.data);
+            feature.read_table("total.hash_a", [&] { read_signed(r, p.total.hash_a.data); });
+            feature.read_table("total.hash_b", [&] { read_signed(r, p.total.hash_b.data); });
+        }
+        read_count_pair(r, p, feature);
     }
     m.numeric_normalizer.min_numeric.resize(c.numeric_dim);
     m.numeric_normalizer.max_numeric.resize(c.numeric_dim);
-    read_doubles(r, m.numeric_normalizer.min_numeric);
-    read_doubles(r, m.numeric_normalizer.max_numeric);
+    const TableOwner normalizer{"the normalizer"};
+    normalizer.read_table("min_numeric", [&] { read_doubles(r, m.numeric_normalizer.min_numeric); });
+    normalizer.read_table("max_numeric", [&] { read_doubles(r, m.numeric_normalizer.max_numeric); });
     if (!r.at_end()) r.fail("trailing bytes after the state");
 }
 
